An armature's content size, anchor point and bounding box take in only the content rectangle of each shown display. A display can be any node, though, and nodes that hang under it are drawn with it. A group without a size of its own is left out completely, and a child that sticks out of an image is ignored.

The box should take in the visible nodes under a shown display as well, so that code reading it gets an area that matches the figure. Armatures whose displays have no children must keep exactly the box they have today.

RefreshBounds goes over the bones, takes the display each visible bone shows, and asks that display for GetBoundingBox(). It maps the four corners through PoseTransform(bone->world_) and grows a minimum and a maximum from them. That is the only source of the armature's content size and anchor point, so anything the display's own rectangle does not cover is missing from the box.

For an image without children this is correct, because the image's content rectangle is what gets drawn. The armature code does not restrict displays to images, however: Bone::AddDisplay accepts any node without a parent, and Armature.h promises that GetBoundingBox() covers what is drawn. A plain node used as a group breaks that promise most clearly. Its width and height are both 0, so the loop reaches the continue for empty rectangles and the whole group is skipped, whatever hangs under it.

Here is a concrete case. A bone has its world pose at (10, 20) with no rotation and scale 1, and it shows a group at the bone's origin. The group has one child whose bounding box in the group's space runs from (-20, -15) to (20, 15). If no other bone shows anything, the present code never sets any, w and h are 0, and the armature reports a content size of 0 by 0 and an anchor point of (0, 0), although a 40 by 30 picture is on screen. With the child taken into account, the box runs from (-10, 5) to (30, 35), so the size is 40 by 30 and the anchor point is (0.25, -0.167), rounded.

The second case is less obvious, because the armature does have a box and it is merely too small. Take a 50 by 50 image centred on a bone that sits at the skeleton's origin. Today the size is 50 by 50 and the anchor point is (0.5, 0.5). Now hang a badge under the image, with a bounding box from (40, 40) to (70, 60) in the image's space. That space starts at the image's bottom-left corner, so in skeleton space the badge runs from (15, 15) to (45, 35). The present box stops at 25 on both axes. The new box runs from (-25, -25) to (45, 35), which gives a size of 70 by 60 and an anchor point of about (0.357, 0.417).

The fix therefore has to walk down from the display. GetBoundingBox() gives a node's rectangle in its parent's space, so each level needs the transform from that parent's space to the skeleton. For the display it is PoseTransform(bone->world_), exactly as now. For a node's children it is that transform multiplied by the node's NodeToParentTransform(), and Transform's operator* applies its right-hand side first, which is the order I need.

I put the accumulation and the walk into one small class, ShownBox, in the file's anonymous namespace. The four floats, the any flag and the corner loop currently sit inline in RefreshBounds, and a recursive walk would have to pass all of them along. With a class, RefreshBounds only selects the displays and applies the result. It needs no new member on Armature either, so the header stays as it is.

One alternative is to use world transforms: ask every node under the display for its NodeToWorldTransform() and map the result back into the armature. I reject it because the armature's own transform uses its anchor point, and the anchor point is what is being computed here. Depending on how the engine clears its stale flag, that could read an old box or re-enter the refresh. Chaining parent transforms from the bone's pose never touches the armature's own transform.

Another alternative is to make groups carry a correct content size by hand. That pushes the work to every place that builds a display, and it does nothing for a badge that lies left of or below its parent, because a content rectangle starts at the node's own origin. The armature is the one that promises the box, so the armature should do the walk.

Nested armatures need a rule of their own. An armature used as a display computes its box from its own bones, and with this change that box also takes in the nodes under its displays. If the walk went down into its bones, it would visit the same displays a second time and add nothing useful. So the walk takes an armature's bounding box and stops there, which is also how a child armature counts today. The same rule holds when the armature sits deeper, for instance inside a group.

Visibility follows drawing: a hidden node hides everything under it, so the walk returns at the first node whose IsVisible() is false. That check replaces the one on the display in RefreshBounds, and a hidden display still adds nothing. A node with neither width nor height adds no points itself, as before, but its children are still visited. Nodes that clip their children get no special treatment, so a clipped child counts with its whole rectangle. GetChildClip answers in world space, which brings back the problem with the armature's own transform, and I prefer a box that is somewhat too large to one that cuts off something visible.

Armatures whose displays have no children must not change at all. For them the walk adds the same GetBoundingBox() corners through the same PoseTransform, and the minimum and maximum do not depend on the order of the corners. I therefore keep GetBoundingBox() as the measure instead of mapping raw content corners through the combined transform. The raw corners would fit a turned display on a turned bone more tightly, but they would change existing numbers that nobody asked to change. The rule for an axis without extent also stays: size, corner and anchor point are 0 on that axis, which avoids dividing by 0.

Staleness needs no new mechanism. A node under a display can move or appear without the armature being told, but the same is already true of a label that changes its size. The shared tick bumps the content serial for exactly this reason, and the constructor makes the armature follow it, so the next read after a tick walks the nodes again. I extend the comments at those places, because they speak only of the displays. The cost is one visit per node under a shown display each time the box is refreshed, and a display without children costs one extra dynamic_cast and an empty check.

The rest of the program will notice larger boxes where displays have children. Anything that hit-tests against the bounding box, or places something by the armature's content size, follows the larger area, which is the point of the change. What is drawn should not move: when the corner changes, offset_ is updated and PlaceBones() runs, as it does today whenever a pose shifts the box.

Tests should pin down both examples above with their numbers, calling RefreshBounds() directly as the armature tests already do. They should also cover a hidden child and a visible child under a hidden group, neither of which may add anything, and an armature inside a group, which must count with its own box. A child armature shown directly should give the same box as before. One more useful check is that a bone's ConvertToWorldSpace({0, 0}) gives the same point before and after a node under a display widens the box.

@@ -42,6 +42,71 @@
   return w;
 }
 
+// The box around what an armature shows, in the skeleton's space. It grows by one shown display
+// at a time, together with the nodes that hang under that display: a display may be a group with
+// no size of its own, or an image with a badge that sticks out of it, and all of these are drawn
+// with the bone.
+class ShownBox {
+ public:
+  // Takes in `node` and the visible nodes under it; a hidden node hides what is under it too.
+  // `space` takes points of the space the node is placed in (its parent's) to the skeleton's.
+  void AddShown(const engine::Node& node, const engine::Transform& space) {
+    if (!node.IsVisible()) return;
+    AddRect(node.GetBoundingBox(), space);
+    // An armature's own box covers what its bones show, the nodes under its displays included.
+    if (dynamic_cast<const Armature*>(&node)) return;
+    const auto& children = node.GetChildren();
+    if (children.empty()) return;
+    const engine::Transform inner = space * node.NodeToParentTransform();
+    for (const engine::NodePtr& child : children) AddShown(*child, inner);
+  }
+
+  // The size, the bottom-left corner, and the skeleton's origin as an anchor point inside the
+  // box. Along an axis on which the box has no extent all three are 0.
+  engine::Size GetSize() const {
+    return engine::Size(HasWidth() ? Width() : 0, HasHeight() ? Height() : 0);
+  }
+  engine::Vec2 GetCorner() const {
+    return engine::Vec2(HasWidth() ? minX_ : 0, HasHeight() ? minY_ : 0);
+  }
+  engine::Vec2 GetAnchor() const {
+    return engine::Vec2(HasWidth() ? -minX_ / Width() : 0, HasHeight() ? -minY_ / Height() : 0);
+  }
+
+ private:
+  float Width() const { return maxX_ - minX_; }
+  float Height() const { return maxY_ - minY_; }
+  bool HasWidth() const { return Width() > 0; }
+  bool HasHeight() const { return Height() > 0; }
+
+  // A node with neither width nor height (a plain group, a missing image) takes no room itself.
+  void AddRect(const engine::Rect& r, const engine::Transform& space) {
+    if (r.size.width == 0 && r.size.height == 0) return;
+    AddPoint(space.Apply({r.MinX(), r.MinY()}));
+    AddPoint(space.Apply({r.MaxX(), r.MinY()}));
+    AddPoint(space.Apply({r.MinX(), r.MaxY()}));
+    AddPoint(space.Apply({r.MaxX(), r.MaxY()}));
+  }
+
+  void AddPoint(engine::Vec2 p) {
+    if (!any_) {
+      minX_ = maxX_ = p.x;
+      minY_ = maxY_ = p.y;
+      any_ = true;
+      return;
+    }
+    minX_ = std::min(minX_, p.x);
+    maxX_ = std::max(maxX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxY_ = std::max(maxY_, p.y);
+  }
+
+  bool any_ = false;  // some point was added; until then the box is empty
+  float minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+};
+
+// Takes points of the bone's own space, where its display is placed, to the space its pose lives
+// in: the skeleton's for a world pose.
 engine::Transform PoseTransform(const BonePose& p) {
   float cr, sr;
   CosSin(p.rotation, cr, sr);
@@ -104,7 +169,7 @@
   void Run(float dt) {
     const uint64_t serial = engine::Director::GetInstance().GetScheduler().GetUpdateSerial();
     // A frame's tick makes every armature's box stale: displays may change size or show
-    // without a new pose (a label, an armature of their own).
+    // without a new pose (a label, an armature of their own), and so may the nodes under them.
     Armature::BumpContentSerial();
     ++running_;
     // Armatures that enter during the loop are appended and wait for the next frame. A
@@ -139,6 +204,8 @@
 Armature::Armature(ArmatureDataPtr data)
     : data_(data ? std::move(data) : EmptyData()), animation_(*this) {
   SetName(data_->name);
+  // The box also depends on nodes the armature does not watch: the displays and what hangs under
+  // them. Each tick moves the serial, so the next read looks at them again.
   SetContentFollowsSerial(true);
   SetCascadeOpacityEnabled(true);
   SetCascadeColorEnabled(true);
@@ -207,6 +274,8 @@
   Node::OnExit();
 }
 
+// For changes the armature hears of: a new pose, another display on a bone. A node under a
+// display changes unheard, and the box takes that in after the next tick.
 void Armature::InvalidateBounds() { MarkBoundsStale(); }
 
 void Armature::MarkPoseStale() {
@@ -264,37 +333,21 @@
   }
 }
 
+// The box is put together in the skeleton's space, from the bones' poses down through the shown
+// displays. The armature's own transform takes no part: it depends on the anchor point set here.
 void Armature::RefreshBounds() {
   EnsurePose();
-  bool any = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  ShownBox box;
   for (const auto& bone : bones_) {
     if (!bone->IsVisible() || bone->GetParent() != this) continue;
     const engine::NodePtr& display = bone->GetDisplayRenderNode();
-    if (!display || !display->IsVisible() || display->GetParent() != bone.get()) continue;
-    const engine::Rect r = display->GetBoundingBox();
-    if (r.size.width == 0 && r.size.height == 0) continue;
-    const engine::Transform t = PoseTransform(bone->world_);
-    const engine::Vec2 corners[4] = {t.Apply({r.MinX(), r.MinY()}), t.Apply({r.MaxX(), r.MinY()}),
-                                     t.Apply({r.MinX(), r.MaxY()}), t.Apply({r.MaxX(), r.MaxY()})};
-    for (const engine::Vec2& c : corners) {
-      if (!any) {
-        minX = maxX = c.x;
-        minY = maxY = c.y;
-        any = true;
-      }
-      minX = std::min(minX, c.x);
-      maxX = std::max(maxX, c.x);
-      minY = std::min(minY, c.y);
-      maxY = std::max(maxY, c.y);
-    }
-  }
-  const float w = any ? maxX - minX : 0, h = any ? maxY - minY : 0;
+    if (!display || display->GetParent() != bone.get()) continue;
+    box.AddShown(*display, PoseTransform(bone->world_));
+  }
   // The skeleton's origin is the anchor point, so the box can move without moving the bones.
-  const bool useW = w > 0, useH = h > 0;
-  const engine::Vec2 offset(useW ? minX : 0, useH ? minY : 0);
-  SetContentSize(engine::Size(useW ? w : 0, useH ? h : 0));
-  SetAnchorPoint(engine::Vec2(useW ? -minX / w : 0, useH ? -minY / h : 0));
+  const engine::Vec2 offset = box.GetCorner();
+  SetContentSize(box.GetSize());
+  SetAnchorPoint(box.GetAnchor());
   if (offset.x != offset_.x || offset.y != offset_.y) {
     offset_ = offset;
     PlaceBones();
